NarrowPath spells out the same UTF-8 continuation byte arithmetic in three of its branches, and it still carries a buffer and a conversion state that it does not use. Make the encoding easier to read and check, with the same bytes returned for every path, because callers open files by that result.

NarrowPath picks a branch by the size of the character and appends one to four bytes. The branches for two, three and four bytes each write their continuation bytes by hand, so the mask 0x3F and the marker 0x80 occur six times and only the shift differs. A wrong shift or mask in one of them would be easy to overlook. The function also declares an mbstate_t named state and, for each character, an eight-byte buf. Both are used only in the void casts at the end of the loop body, so they suggest a library conversion that does not take place.

I move the repeated expression into a small helper, ContinuationByte, which takes the character and the shift. The lead bytes stay in their branches, since each has its own marker and occurs once. A loop that derives the lead byte and the length from the character would be shorter, but it would hide the byte layout that the if chain shows plainly. Making real use of state through a standard multibyte conversion is not an option either, because its output would depend on the process locale. With the casts gone, buf and state go too.

The helper takes a wchar_t, the type c already has, so the shifts work on the same value as before. The last byte of a sequence passes shift 0, which leaves the character unchanged before the mask. The range checks stay as they are. For 0x4E2D, the present lines give E4 B8 AD. The new lines give the same: the lead byte is E4, shift 6 gives B8 and shift 0 gives AD. For 0x1F600, both give F0 9F 98 80.

The export functions use the result to open files and to take file names from paths, so the bytes must not change. A test should pin down the characters on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that a null path still gives an empty string.

@@ -31,6 +31,9 @@
 // One lookup yields both halves: the address is returned and the port goes through the pointer.
 // The getters below each ask again and drop the half they don't need.
 std::string LoginAddress(uint16_t* port) { return CIDirLogin::Instance().LoginServer(port); }
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of c that start at bit shift.
+char ContinuationByte(wchar_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); }
 
 constexpr int kTrackPoint = 104;
 constexpr int kTrackRecord = 752;
@@ -309,27 +312,23 @@
 std::string NarrowPath(const wchar_t* path) {
     std::string out;
     if (!path) return out;
-    std::mbstate_t state{};
     for (; *path; ++path) {
-        char buf[8];
         wchar_t c = *path;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c, 0));
         } else if (c < 0x10000) {
             out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
         } else {
             out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c, 12));
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
         }
-        (void)buf;
-        (void)state;
     }
     return out;
 }
